Reading a translation table gives up at the first faulty row. Someone who has edited a table with several mistakes, such as unknown escapes, overlong rows, missing keys or repeated keys, has to fix one, run again and meet the next. A failed read should report the problems of the rows together, in file order, one per line and each with its line number. When the table comes from a file, each of those lines should also name the file. A table with very many faulty rows must not produce an endless message. Tables accepted today must still be accepted, and broken ones still refused.

The row checks in `Table::parse` share one pattern: on a fault they assign a sentence to `error` and return `std::nullopt`. A row without a key, a row with more cells than the header, a repeated key and a bad escape all end the parse on the spot. That is right for refusing the table, but it means `error` can hold only one fault, however many the file has.

These tables are edited by hand, so mistakes probably come in groups. Someone who pastes a few Windows paths into a column gets a bad escape in several rows, and each attempt to load the table reveals just one of them. Nothing in the rows forces this. Once the header has fixed the number of columns, one row can be judged without the others, apart from the check for repeated keys.

`unescape` has the same habit on a smaller scale. It returns false at the first unknown escape, so a cell with two wrong escapes needs two rounds as well. If I changed only `parse`, the message would still be incomplete inside a cell. I therefore let `unescape` keep decoding after an unknown escape and collect its reasons in a `QStringList`. A backslash at the end of the cell still ends decoding, because no character is left to read.

Take a header with English and German, then line 2 with key IDS_0 and the English cell `C:\x\y`, line 3 with key IDS_1 and three cells after it, and line 4 with key IDS_1 again and one good cell. Today `error` becomes `line 2: IDS_0, English: unknown escape \x (write \\ for a backslash)`, and lines 3 and 4 are never examined.

With the new code the same input gives four lines of text. The first is the sentence above, and the second is the same sentence for `\y`. Then come `line 3: the row of IDS_1 has 3 cells, the header 2` and `line 4: the key IDS_1 appears twice`. The result is still `std::nullopt`. The wording of each sentence is kept, so a table with a single fault in its rows gives the same text from `parse` as before.

Going on after a fault raises the question of what may still be trusted in the faulty row. A row without a key most likely begins with a stray tab, so its cells sit one column too far to the right. Checking them would name the wrong language, and the sentence would have no key to show either. Such a row gets its one sentence and the loop continues with the next line.

A row with too many cells needs more care. Its vector `row` is sized to `columns`, so decoding all of its cells would write past the end. The early return prevents that today, and the new code must prevent it explicitly. I keep the result of the comparison in `tooLong` and skip the decoding loop when it is true. Decoding only the cells that fit would be possible, but a raw tab inside a text has probably shifted them, so the language names could mislead.

The key of a faulty row still has to be remembered. If a row that is too long were dropped entirely, a later row with the same key would look like the first one, and the repetition would surface only after the long row is fixed. So the key goes into `table.rows_` whatever was wrong with the row. That is harmless, because `table` is returned only when no problem was noted. For the same reason it does not matter that a repeated key overwrites the earlier row or enters `keys_` twice.

The cell count is still tested before the repeated key, but the two no longer exclude each other. A row that is both too long and a repetition gives two sentences, in the order in which the tests run today. The cells of a repeated row of normal length are decoded too, because a bad escape there is an independent mistake.

The header stays outside this scheme. The rows are measured against the header's column count, and if a language is missing from it, judging the rows would produce a list of consequences instead of causes. A wrong header therefore ends the parse at once, and I say so in the comment above `parse`, where a reader would otherwise wonder about the difference.

Collecting without a bound has a drawback of its own. If a header names only English while 200 rows also carry a German cell, each row is too long and the message would run to 200 lines. A small class `Problems` keeps the first 20 and counts the rest, so this case ends with `and 180 more`. Twenty is a judgement: enough for a normal round of corrections, and short enough to read in a log. Within one cell I also drop identical reasons, since a cell that uses `\x` five times needs that sentence only once.

I considered returning the problems as a list, which would let a caller format them. That would change the signature of `parse`, and callers pass a plain `QString` and print it. One string with a line break between problems fits that contract. The break is unambiguous, because the text is split at line breaks first, so neither a key nor an escape character can contain one.

`Table::load` puts the path in front of the message. With several lines only the first would carry it, and a line picked out of a log would not say which table it belongs to. I therefore insert the path and the comma after each line break as well as at the start. A message of one line comes out as it does today, and the closing count carries the path too. The branch for a file that cannot be opened is not affected.

A test should pin down the example above as an exact string, including the order and the two reasons from one cell. Further cases are a key repeated after a row that was too long, a row that is both too long and repeated, a row without a key followed by another faulty row, and exactly 20 and 21 faults, where only the second ends in `and 1 more`. For `load`, a temporary file with two faults should give two lines that both begin with its path. A good table must still parse and leave `error` as the caller passed it, because `error` is written only when there is something to report.

@@ -10,9 +10,9 @@
 namespace {
 
 // Decodes \\, \n, \t and \s, for backslash, newline, tab and space; "a\tb" gives a, a tab, b. A
-// backslash before any other character, or at the end, fails with the reason in error, and out
-// then holds only the part decoded so far.
-bool unescape(const QString& raw, QString& out, QString& error) {
+// backslash before any other character, or at the end, is a mistake: out lacks that sequence, and
+// reasons gets a sentence about it, the same sentence only once.
+void unescape(const QString& raw, QString& out, QStringList& reasons) {
     out.clear();
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -23,8 +23,8 @@
         }
         // Checked before reading raw[i + 1], which would otherwise run past the end.
         if (i + 1 >= raw.size()) {
-            error = QStringLiteral("a backslash ends the cell (write \\\\ for one)");
-            return false;
+            reasons.append(QStringLiteral("a backslash ends the cell (write \\\\ for one)"));
+            return;
         }
         // The pre-increment consumes the escaped character, so the loop resumes after it.
         const QChar e = raw[++i];
@@ -37,24 +37,57 @@
         else if (e == u's')
             out += u' ';
         else {
-            error = QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash)").arg(e);
-            return false;
-        }
-    }
-    return true;
-}
+            // Decoding goes on, so that the other wrong escapes of the cell are found as well.
+            const QString reason =
+                QStringLiteral("unknown escape \\%1 (write \\\\ for a backslash)").arg(e);
+            if (!reasons.contains(reason)) reasons.append(reason);
+        }
+    }
+}
+
+// How many problems of one table are spelled out. A header that lacks a language can make every
+// row wrong, and nobody reads hundreds of such lines.
+constexpr qsizetype kShownProblems = 20;
+
+// The problems found in the rows of one table, in file order.
+class Problems {
+public:
+    // Keeps the problem ("line 4: ..."), or only counts it once enough are kept.
+    void add(const QString& problem) {
+        if (shown_.size() < kShownProblems)
+            shown_.append(problem);
+        else
+            ++more_;
+    }
+
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    // One problem per line; a last line "and 3 more" stands for those that were only counted.
+    QString text() const {
+        QString all = shown_.join(u'\n');
+        if (more_ > 0) all += QStringLiteral("\nand %1 more").arg(more_);
+        return all;
+    }
+
+private:
+    QStringList shown_;
+    qsizetype more_ = 0;
+};
 
 } // namespace
 
 // A leading BOM is dropped and a trailing CR is cut from each line, so CRLF files read the same.
 // Blank lines and lines starting with # are skipped anywhere, even before the header. The first
-// remaining line must be the header.
+// remaining line must be the header; a wrong one ends the parse at once, since the rows can only be
+// judged by it. A wrong row is noted and reading goes on, so that error tells the problems of the
+// rows together, one per line.
 std::optional<Table> Table::parse(const QByteArray& utf8, QString& error) {
     QString text = QString::fromUtf8(utf8);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QStringList lines = text.split(u'\n');
 
     Table table;
+    Problems problems;     // of the rows; with any of them the table is given up at the end
     qsizetype columns = 0; // languages in the header
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -94,39 +127,47 @@
         const QString& key = cells[0];
         // A line starting with a tab yields an empty first cell.
         if (key.isEmpty()) {
-            error = where + QStringLiteral("a row without a key");
-            return std::nullopt;
+            // Its cells are probably shifted by that tab, so they are not checked.
+            problems.add(where + QStringLiteral("a row without a key"));
+            continue;
         }
         // Fewer cells than the header is allowed; the missing cells stay empty strings, and text()
         // fills them with English.
-        if (cells.size() - 1 > columns) {
-            error = where + QStringLiteral("the row of %1 has %2 cells, the header %3")
-                                .arg(key)
-                                .arg(cells.size() - 1)
-                                .arg(columns);
-            return std::nullopt;
-        }
-        // A repeated key fails the whole parse rather than replacing the earlier row.
+        const bool tooLong = cells.size() - 1 > columns;
+        if (tooLong) {
+            problems.add(where + QStringLiteral("the row of %1 has %2 cells, the header %3")
+                                     .arg(key)
+                                     .arg(cells.size() - 1)
+                                     .arg(columns));
+        }
+        // A repeated key fails the whole parse; it is no way to replace the earlier row.
         if (table.rows_.contains(key)) {
-            error = where + QStringLiteral("the key %1 appears twice").arg(key);
-            return std::nullopt;
+            problems.add(where + QStringLiteral("the key %1 appears twice").arg(key));
         }
         // Sized to the header, so row[c - 1] holds language c even for a short row.
         std::vector<QString> row(static_cast<std::size_t>(columns));
-        for (qsizetype c = 1; c < cells.size(); ++c) {
-            QString why;
-            if (!unescape(cells[c], row[static_cast<std::size_t>(c - 1)], why)) {
-                error = where + QStringLiteral("%1, %2: ").arg(key, languageName(static_cast<int>(c))) + why;
-                return std::nullopt;
-            }
-        }
-        // keys_ keeps file order; rows_ is the lookup.
+        // The cells of a row that is too long are not decoded: row has no place for the last ones,
+        // and a stray tab has probably moved the others to a wrong language.
+        for (qsizetype c = 1; !tooLong && c < cells.size(); ++c) {
+            QStringList reasons;
+            unescape(cells[c], row[static_cast<std::size_t>(c - 1)], reasons);
+            const QString cellName =
+                QStringLiteral("%1, %2: ").arg(key, languageName(static_cast<int>(c)));
+            for (const QString& reason : reasons)
+                problems.add(where + cellName + reason);
+        }
+        // keys_ keeps file order; rows_ is the lookup. A wrong row goes in too, so that a later row
+        // with the same key is still noticed.
         table.keys_.append(key);
         table.rows_.insert(key, std::move(row));
     }
     // A file of only blank and comment lines never sets columns.
     if (columns == 0) {
         error = QStringLiteral("the table has no header");
+        return std::nullopt;
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text();
         return std::nullopt;
     }
     return table;
@@ -139,7 +180,13 @@
         return std::nullopt;
     }
     auto table = parse(f.readAll(), error);
-    if (!table) error = path + QStringLiteral(", ") + error;
+    if (!table) {
+        // The error may have several lines; each of them names the file.
+        const QString file = path + QStringLiteral(", ");
+        const QString nextLine = QStringLiteral("\n") + file;
+        error.replace(u'\n', nextLine);
+        error.prepend(file);
+    }
     return table;
 }
 
